The rules that move a samurai between roaming, chasing, attacking, fleeing and its bomb run are hard to read as a whole. They are spread over separate transition calls and two branches for `_isKamikaze`, both branches repeat the step out of chasing, and `_stay` is checked apart from the rest of the escape condition. The order of the calls also decides which rule wins, yet nothing says so. Please make the full rule set readable in one place, in the order it is tested, so it can be changed safely. Samurai behaviour must stay exactly as it is.

`InitStateMachine` builds the states and then wires them with a series of `AddAnyTransition` and `AddTransition` calls, each with an inline lambda. Two of the calls apply from any state, one leads from roaming to chasing, and the rest sit inside an `if (_isKamikaze)` with an `else`. To learn what a samurai does, I have to read all of these calls and merge the two branches in my head.

The order of these calls carries meaning that the code does not mention. `StateMachine` tests the any-state transitions first, then those of the current state, each group in insertion order, and the first true one fires. Escaping therefore wins over falling back to roaming only because its call comes first. Someone who moves a call for tidiness can change priorities without noticing.

The two branches also hide how little they differ. Both register a transition out of `_chasing` on `TargetInAttackRange()`, and only the destination changes: `_bombState` for a kamikaze, `_attack` otherwise. The one other difference is the way back from `_attack` to `_chasing`, which the kamikaze branch leaves out. A change to the condition for striking has to be made twice today.

The escape rule is split as well. `EscapeCondition()` checks the player's character, its `IsFireball` flag and the distance, while the lambda in `InitStateMachine` adds `!_stay`. The name promises the whole condition, but a reader of that function alone would conclude that a samurai with `_stay` set flees.

I want a small table of rules: a state to leave, a state to enter and a condition. A file-local `TransitionRule` struct holds one entry, and `AddRules` passes the entries to the machine from top to bottom. Because it registers them in table order, the order on the page is the order in which competing rules are tested, and a comment above the table says this.

Rules that apply in every state need a marker in the `from` column. I use a named null pointer, `kAnyState`, so that the table reads naturally and `AddRules` picks `AddAnyTransition` for it. The risk is that an unset state used as `from` would silently become an any-state rule. In this table the only other values of `from` are `_roaming`, `_chasing` and `_attack`, and all three are built before the table, so this cannot happen here.

I considered moving the wiring into `StateMachine` itself, or adding private methods to `AISamurai` for each group of rules. Both would touch declarations that other code depends on, for something that only this class needs. I also considered keeping the calls and merely giving the lambdas names, but that would leave the two branches and the implicit order in place.

To remove the branching from the table, I choose the strike state first. A local `strike` pointer starts as `_attack`, and for a kamikaze the code creates the `BombState` and points `strike` at it. The chasing rule then names `strike` once. `_bombState.reset()` stays ahead of this choice, so a previous bomb state is still released before a new one is built.

The rule from `_attack` back to `_chasing` then goes into the table unconditionally. For a kamikaze it has no effect, because no rule of such a machine leads into `_attack`. The machine keys outgoing transitions by the class of the state, and `BombState` is a different class from `AttackState`, so the bomb run does not pick up this rule. It still ends only through the two any-state rules, which is the property that the present comment describes, and I keep a comment saying so.

One ordering detail changes inside the function: the `BombState` is constructed before any transition is registered, whereas today three transitions are already in place by then. Its constructor finds the bomb and ties the samurai's death to it. That probably has nothing to do with the machine, but the constructor should still be checked for any use of `stateMachine`. The machine object exists at that point in either arrangement.

The two distance checks share a shape too: own position, other position, limit. I put this into a file-local `IsWithinRange` that takes two transforms and treats a missing target as out of range. `TargetInAttackRange` becomes a single call, and `EscapeCondition` uses the same helper after its checks on the character. `_stay` moves to the top of `EscapeCondition`, where it is still read on every evaluation, so changing the field during play keeps its effect.

With `attackRange` 5 and a target 3 away and 4 higher, the distance is exactly 5. Today `TargetInAttackRange()` passes both positions and the limit to `Vector3Helper::IsInRange`, which is inclusive, so it returns true and a chasing samurai goes to `_attack`, or to `_bombState` if it is a kamikaze. With the table, the same call receives the same three values, and `strike` resolves to the same state. If the target then moves to a distance of 8, the ordinary samurai returns to `_chasing` and the kamikaze stays in its bomb run, both before and after.

For fleeing, take `_escapeRange` 50, a fireball character 20 away and `_stay` true. Today `EscapeCondition()` returns true and the lambda turns that into false through `!_stay`. Afterwards `EscapeCondition()` returns false at its first line, and the rule passes that value on. With `_stay` false, both forms return true, and the samurai goes to `_escape` whichever state is current.

Tests should pin the outcomes rather than the table. Useful cases are escape winning when the target is missing and a fireball character is near, `_stay` suppressing the flight, and the inclusive limit at distance 5. The contrast between the ordinary attack, which returns to chasing when the target leaves the range, and the bomb run, which does not, deserves a case as well. A second switch to `Playing` should still give a fresh machine in roaming, since the function still ends with `SetState(_roaming.get())`.

@@ -1,11 +1,15 @@
 /*
  * Drives a samurai by ticking a state machine whose transitions depend on the detector's target,
- * the distance to it and the player's fireball form. Awake subscribes to the game's state changes,
+ * the distance to it and the player's fireball form. InitStateMachine lists all of them in one
+ * table, in the order in which they are tested. Awake subscribes to the game's state changes,
  * and each change to Playing builds a new machine that starts in roaming. Until then Update has no
  * machine to tick. Being killed disables the component, and disabling it stops the navigation
  * agent.
  */
 #include "game/enemies/AISamurai.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Fields.h"
@@ -27,6 +31,32 @@
 
 constexpr float kRunSpeed = 0.1f;
 constexpr float kTurnRate = 5.0f;
+
+/// One rule of the samurai's behaviour: the state it leaves, the state it enters and when.
+struct TransitionRule {
+    IState* from;
+    IState* to;
+    std::function<bool()> when;
+};
+
+/// In `from`: the rule applies whichever state is current.
+constexpr IState* kAnyState = nullptr;
+
+/// Registers the rules from first to last, which is also the order in which the machine tests those
+/// that compete.
+void AddRules(StateMachine& machine, const std::vector<TransitionRule>& rules) {
+    for (const TransitionRule& rule : rules) {
+        if (rule.from == kAnyState)
+            machine.AddAnyTransition(rule.to, rule.when);
+        else
+            machine.AddTransition(rule.from, rule.to, rule.when);
+    }
+}
+
+/// The limit is inclusive and height counts. A missing target is out of range.
+bool IsWithinRange(const Transform* self, const Transform* target, float range) {
+    return target && Vector3Helper::IsInRange(self->position(), target->position(), range);
+}
 }  // namespace
 
 // Constructor and destructor are defined here because the unique_ptr members need the complete
@@ -81,40 +111,40 @@
     _escape = std::make_unique<EscapeState>(this, _detector);
     _bombState.reset();
 
-    stateMachine->AddAnyTransition(_escape.get(), [this] { return EscapeCondition() && !_stay; });
-    // Losing the target leads back to roaming from whichever state is current, except while
-    // IsEscaping is set, so a fleeing samurai is not pulled out of its flight for want of a
-    // target.
-    stateMachine->AddAnyTransition(_roaming.get(),
-                                   [this] { return !CurrentTarget(_detector) && !IsEscaping; });
-    stateMachine->AddTransition(_roaming.get(), _chasing.get(),
-                                [this] { return CurrentTarget(_detector) != nullptr; });
+    // What a chase ends in: the bomb run for a kamikaze, the ordinary attack for the others.
+    IState* strike = _attack.get();
     if (_isKamikaze) {
         _bombState = std::make_unique<BombState>(this, _detector);
-        // No transition leads from the bomb run back to chasing; only the two any-state
-        // transitions above can end it. The ordinary attack below does return to chasing once the
-        // target is out of range.
-        stateMachine->AddTransition(_chasing.get(), _bombState.get(),
-                                    [this] { return TargetInAttackRange(); });
-    } else {
-        stateMachine->AddTransition(_chasing.get(), _attack.get(), [this] { return TargetInAttackRange(); });
-        stateMachine->AddTransition(_attack.get(), _chasing.get(), [this] { return !TargetInAttackRange(); });
+        strike = _bombState.get();
     }
+
+    // The order is the priority: of the rules that apply to the current state, the first whose
+    // condition holds fires. The any-state rules stand first because the machine tests them first.
+    const std::vector<TransitionRule> rules = {
+        {kAnyState, _escape.get(), [this] { return EscapeCondition(); }},
+        // Losing the target leads back to roaming, except while IsEscaping is set, so a fleeing
+        // samurai is not pulled out of its flight for want of a target.
+        {kAnyState, _roaming.get(), [this] { return !CurrentTarget(_detector) && !IsEscaping; }},
+        {_roaming.get(), _chasing.get(), [this] { return CurrentTarget(_detector) != nullptr; }},
+        {_chasing.get(), strike, [this] { return TargetInAttackRange(); }},
+        // Only the ordinary attack returns to chasing. A kamikaze never enters it, and its bomb
+        // run can be ended by nothing but the two any-state rules.
+        {_attack.get(), _chasing.get(), [this] { return !TargetInAttackRange(); }},
+    };
+    AddRules(*stateMachine, rules);
     stateMachine->SetState(_roaming.get());
 }
 
 bool AISamurai::TargetInAttackRange() const {
-    const Transform* target = CurrentTarget(_detector);
-    // The limit is inclusive and height counts: with attackRange 5, a target 3 away and 4 higher
-    // is exactly in range.
-    return target && Vector3Helper::IsInRange(transform()->position(), target->position(), attackRange);
+    // With attackRange 5, a target 3 away and 4 higher is exactly in range.
+    return IsWithinRange(transform(), CurrentTarget(_detector), attackRange);
 }
 
 bool AISamurai::EscapeCondition() const {
+    if (_stay) return false;
     const Character* character = PLAYER ? PLAYER->character.get() : nullptr;
     return character && character->IsFireball &&
-           Vector3Helper::IsInRange(transform()->position(), character->transform()->position(),
-                                    _escapeRange);
+           IsWithinRange(transform(), character->transform(), _escapeRange);
 }
 
 void AISamurai::Update() {
